The tests for replacing a file all copy the same 5000 bytes of one repeated letter, and the hard-link test starts from an old file of four bytes. So they cannot notice an old tail left behind when a file shrinks in place, blocks copied in the wrong order, or a failure partway through a longer copy. Copying is where replacement spends its work, so it should be pinned down before anyone speeds it up. Please cover shorter, equal and longer content, content written in many small pieces, and a file system that fills up midway. Existing cases must keep their expectations.

The hot path here is the copy of the new content into place, so I look first at what the tests say about that copy. The fixture always builds `/root/new` with `head -c 5000 /dev/zero | tr '\0' n`. Whatever else a case varies, such as links, owners or ACLs, the bytes that travel through the replacement are the same 5000 copies of the letter n.

That input hides two kinds of mistake. The first is order: if a copy loop writes its second block where the first belongs, the result is still 5000 times n, and `cmp -s` calls it equal. The second is length. `HardLinksRewrittenInPlace` starts from `echo old`, which is four bytes, so the content grows and the test never needs the old file to be cut.

The length mistake is easy to show with values. Suppose an in-place rewrite forgot to truncate. Under the present case, 5000 bytes go over 4, the file ends up 5000 bytes long, and `what` prints `new` for both names. With an old file of 12000 bytes, the same faulty rewrite leaves 7000 old bytes at the end. The size is then reported as 12000 instead of 5000, and `cmp` fails as well.

I do not try to make the tests themselves faster. The cost of a case probably lies mostly in making the sandbox and its namespace, because each run gets a fresh one. Sharing one between cases would give up the isolation that they rely on. The useful step for this path is a set of checks that any faster copy has to meet, such as one with larger buffers or fewer system calls.

To vary the length, I give `Case` a `size` member after `mode`, with 5000 as its default. The existing initializers stay as they are, because the default applies wherever the member is left out. The alternative is to let individual cases overwrite `/root/new` in their own setup. That would repeat the same shell line many times and hide the one number that matters.

For the content I use `seq 20000 > /root/new` followed by `truncate -s` with the size. The numbers up to 20000 take 108894 bytes with their newlines, which is more than the largest size I ask for, so `truncate` only ever cuts. I avoid piping `seq` into `head`, because `seq` could then end on a broken pipe, and a strict setup shell might treat that as a failure. Numbered lines also make a swapped block visible to `cmp`, which sharpens the existing cases at no cost to them.

The sizes have to fit the 64k tmpfs. With 4 KiB pages that is 16 pages. A copy of 40000 bytes takes 10 pages, and the four-byte old file takes one, so a plain replacement fits. An in-place rewrite needs more room: the comment at the full-file-system case speaks of the new copy and the old one beside it, and the file itself may also grow. With 20000 bytes over a short file that comes to 5 pages for the copy, 1 for the old content and 5 for the grown file, which is 11 in all.

For in-place rewriting I want three relations between old and new length, because each one can go wrong separately. Shorter content needs truncation, and I check it both with the default 5000 bytes and with a single byte. Equal length, 12000 over 12000, needs neither growth nor cutting, so it shows that the bytes really are rewritten. Longer content has to cross several pages. These cases print the link count and size and compare both names, so a rewrite that quietly replaced one name would show up too.

A bind mount is the other way to force rewriting in place, and there the target lies in `/root` while the name lies on the small tmpfs. I add one shrinking and one growing case for it. The growing one can use 40000 bytes, since the target itself does not take room on the tmpfs. If the copies are made beside the name, they still fit.

A file that is replaced rather than rewritten deserves the same range. One byte, 40000 bytes, 5000 bytes over a longer file, and 40000 bytes where no file stood before cover it. I print `%s` next to the mode and owner, so a wrong length is readable in the failure output without digging through the content.

Running out of space also has a part that is not pinned down. `FullFileSystem` fills everything, so the new copy probably fails at its first block. If I cut 12K from the filler, three pages are free while 20000 bytes need five, so the copy has to fail after some of it was written. The old file must then still say `old`, and `ls -A` must show no partial copy. The same shortage with no old file must leave only the filler behind.

I also add a hard-linked file of 12000 bytes on a completely full file system. It must keep its size and every byte. The report uses `tr -d o`, which prints nothing when only old bytes are left, so I do not have to paste 12000 letters into the expected output. I leave no free pages there, because then the failure follows from the new copy alone and does not depend on how much room the old copy would need.

The sandbox cases go through the driver, and the test does not control how the driver splits its writes. So I add tests that call `write` directly, 3000 times, with numbered lines of two to five bytes. Together they make 13890 bytes, which a buffered writer has to flush in order. I check this for a file with two names and for one with a single name. A third test leaves the pieces uncommitted and expects the old content and no stray name. I keep each `FileReplacement` in its own block, so that its destructor has run before the directory is examined.

What these tests pin down is the outcome: exact bytes, exact length and no leftovers. They say nothing about buffer sizes or the number of system calls, so the copy can be sped up without touching them. Each expectation rests on the rule that a file is replaced whole or not at all. I still need to run the file as root with the sandbox available, since the size arithmetic assumes 4 KiB pages.

@@ -17,8 +17,8 @@
 namespace {
 
 /// One replacement of /etc/box/f, on a small file system of its own, by a
-/// 5000-byte copy of /root/new owned 1234:5678, by default with mode 640 and
-/// the old file's ACL kept.
+/// copy of /root/new owned 1234:5678, by default of 5000 bytes, with mode 640
+/// and the old file's ACL kept.
 struct Case {
     const char* name;
     std::string setup;  ///< bash; $d is the directory
@@ -29,6 +29,7 @@
     const char* report; ///< bash that shows what stands where afterwards; `what F` prints "new" or F's content
     const char* after;  ///< its output
     const char* mode = "640 kept";
+    int size = 5000; ///< bytes in /root/new, at most 100000
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +37,10 @@
 class FileReplacementSandbox : public ::testing::TestWithParam<Case> {};
 
 const char* const kFill = "dd if=/dev/zero of=$d/filler bs=1k 2>/dev/null || true\n";
+
+/// Writes 12000 bytes, more than /root/new has by default, to the file whose
+/// name is put after it.
+const char* const kLongOld = "head -c 12000 /dev/zero | tr '\\0' o > ";
 
 TEST_P(FileReplacementSandbox, ReplacesWholeOrNotAtAll) {
     REQUIRE_SANDBOX();
@@ -43,8 +48,9 @@
     quelm::test::Sandbox box;
     box.setup(std::string("d=/etc/box\n"
                           "mkdir -p $d && mount -t tmpfs -o size=64k,mode=755 tmpfs $d\n"
-                          R"(head -c 5000 /dev/zero | tr '\0' n > /root/new)"
-                          "\n") +
+                          // Numbered lines, so that no two blocks are alike.
+                          "seq 20000 > /root/new && truncate -s ") +
+              std::to_string(c.size) + " /root/new\n" +
               c.setup);
     const quelm::test::SandboxRun r =
         box.run(std::string("d=/etc/box\n"
@@ -119,11 +125,71 @@
     EXPECT_EQ(quelm::test::readFile(dir / "secret"), "secret\n");
 }
 
+/// Writes 3000 numbered lines of 2 to 5 bytes, each by a call of its own;
+/// returns what they make together.
+std::string writeInPieces(FileReplacement& out) {
+    std::string all;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        out.write(piece);
+        all += piece;
+    }
+    return all;
+}
+
+/// Rewritten in place, the pieces stand in order under both names.
+TEST_F(FileReplacementGuards, ManyPiecesRewriteASharedFile) {
+    std::string all;
+    {
+        FileReplacement out(file.string(), Links::Follow);
+        ASSERT_NE(out.existing(), nullptr);
+        all = writeInPieces(out);
+        out.commit(FileMode{0, 0, 0600, Acl::Kept});
+    }
+    EXPECT_EQ(quelm::test::readFile(file), all);
+    EXPECT_EQ(quelm::test::readFile(dir / "g"), all);
+    EXPECT_EQ(quelm::test::namesIn(dir), (std::vector<std::string>{"f", "g"}));
+}
+
+/// The same for a file with one name, which a new file replaces.
+TEST_F(FileReplacementGuards, ManyPiecesReplaceAFile) {
+    fs::remove(dir / "g");
+    std::string all;
+    {
+        FileReplacement out(file.string(), Links::Follow);
+        ASSERT_NE(out.existing(), nullptr);
+        all = writeInPieces(out);
+        out.commit(FileMode{0, 0, 0600, Acl::Kept});
+    }
+    EXPECT_EQ(quelm::test::readFile(file), all);
+    EXPECT_EQ(quelm::test::namesIn(dir), (std::vector<std::string>{"f"}));
+}
+
+/// Pieces that are never committed reach neither name and leave nothing.
+TEST_F(FileReplacementGuards, ManyPiecesNotCommittedLeaveTheFileAlone) {
+    {
+        FileReplacement out(file.string(), Links::Follow);
+        ASSERT_NE(out.existing(), nullptr);
+        writeInPieces(out);
+    }
+    EXPECT_EQ(quelm::test::readFile(file), "old\n");
+    EXPECT_EQ(quelm::test::readFile(dir / "g"), "old\n");
+    EXPECT_EQ(quelm::test::namesIn(dir), (std::vector<std::string>{"f", "g"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileReplacementSandbox,
     ::testing::Values(
         Case{"RegularFile", "echo old > $d/f", "follow", "/root/new", 0, "",
              "ls -A $d; stat -c '%F %a %u %g %h' $d/f; what $d/f", "f\nregular file 640 1234 5678 1\nnew\n"},
+        Case{"OneByte", "echo old > $d/f", "follow", "/root/new", 0, "",
+             "ls -A $d; stat -c '%s %a %u %g' $d/f; what $d/f", "f\n1 640 1234 5678\nnew\n", "640 kept", 1},
+        Case{"ManyBlocks", "echo old > $d/f", "follow", "/root/new", 0, "",
+             "ls -A $d; stat -c '%s %a %u %g' $d/f; what $d/f", "f\n40000 640 1234 5678\nnew\n", "640 kept", 40000},
+        Case{"LessContentThanBefore", std::string(kLongOld) + "$d/f", "follow", "/root/new", 0, "",
+             "ls -A $d; stat -c '%s %a %u %g' $d/f; what $d/f", "f\n5000 640 1234 5678\nnew\n"},
+        Case{"MissingFileOfManyBlocks", "", "follow", "/root/new", 0, "",
+             "ls -A $d; stat -c '%s %a %u %g' $d/f; what $d/f", "f\n40000 640 1234 5678\nnew\n", "640 kept", 40000},
         Case{"MissingFile", "", "follow", "/root/new", 0, "", "ls -A $d; stat -c '%F %a %u %g' $d/f; what $d/f",
              "f\nregular file 640 1234 5678\nnew\n"},
         Case{"LinkFollowed", "echo old > $d/real && ln -s real $d/f", "follow", "/root/new", 0, "",
@@ -155,6 +221,32 @@
         Case{"HardLinksRewrittenInPlace", "echo old > $d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g",
              "follow", "/root/new", 0, "", "ls -A $d; stat -c '%h %a %u %g' $d/f; what $d/f; what $d/g",
              "f\ng\n2 640 1234 5678\nnew\nnew\n"},
+        // Written over in place, a longer file keeps nothing of its old end.
+        Case{"HardLinksRewrittenWithLessContent",
+             std::string(kLongOld) + "$d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g", "follow",
+             "/root/new", 0, "", "ls -A $d; stat -c '%h %s' $d/f; what $d/f; what $d/g",
+             "f\ng\n2 5000\nnew\nnew\n"},
+        Case{"HardLinksRewrittenWithOneByte",
+             std::string(kLongOld) + "$d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g", "follow",
+             "/root/new", 0, "", "ls -A $d; stat -c '%h %s' $d/f; what $d/f; what $d/g", "f\ng\n2 1\nnew\nnew\n",
+             "640 kept", 1},
+        Case{"HardLinksRewrittenWithAsMuchContent",
+             std::string(kLongOld) + "$d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g", "follow",
+             "/root/new", 0, "", "ls -A $d; stat -c '%h %s' $d/f; what $d/f; what $d/g",
+             "f\ng\n2 12000\nnew\nnew\n", "640 kept", 12000},
+        Case{"HardLinksRewrittenWithManyBlocks",
+             "echo old > $d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g", "follow", "/root/new", 0,
+             "", "ls -A $d; stat -c '%h %s' $d/f; what $d/f; what $d/g", "f\ng\n2 20000\nnew\nnew\n", "640 kept",
+             20000},
+        Case{"BindMountRewrittenWithLessContent",
+             std::string(kLongOld) + "/root/src && chown 1234:5678 /root/src && chmod 600 /root/src && touch $d/f && "
+                                     "mount --bind /root/src $d/f",
+             "follow", "/root/new", 0, "", "ls -A $d; stat -c %s /root/src; what /root/src", "f\n5000\nnew\n"},
+        Case{"BindMountRewrittenWithManyBlocks",
+             "echo old > /root/src && chown 1234:5678 /root/src && chmod 600 /root/src && touch $d/f && "
+             "mount --bind /root/src $d/f",
+             "follow", "/root/new", 0, "", "ls -A $d; stat -c %s /root/src; what /root/src", "f\n40000\nnew\n",
+             "640 kept", 40000},
         // Whoever could read it may hold it open, and the new content is not
         // for them.
         Case{"ContentForFewerReadersNotWrittenIntoASharedReadableFile",
@@ -202,6 +294,17 @@
              "ls -A $d; stat -c '%a %u %g' /root/src; what /root/src", "f\n600 1000 1000\nold\n"},
         Case{"FullFileSystem", "echo old > $d/f\n" + std::string(kFill), "follow", "/root/new", 1,
              "No space left on device", "ls -A $d; what $d/f", "f\nfiller\nold\n"},
+        // Room for the first 12K of the new content, not for the rest.
+        Case{"FileSystemFullPartway",
+             "echo old > $d/f\n" + std::string(kFill) + "truncate -s -12K $d/filler", "follow", "/root/new", 1,
+             "No space left on device", "ls -A $d; what $d/f", "f\nfiller\nold\n", "640 kept", 20000},
+        Case{"FileSystemFullPartwayWithoutAFile", std::string(kFill) + "truncate -s -12K $d/filler", "follow",
+             "/root/new", 1, "No space left on device", "ls -A $d", "filler\n", "640 kept", 20000},
+        // Nothing but its old bytes, and all of them.
+        Case{"LongSharedFileOnAFullFileSystem",
+             std::string(kLongOld) + "$d/f && chown 1234:5678 $d/f && chmod 640 $d/f && ln $d/f $d/g\n" + kFill,
+             "follow", "/root/new", 1, "No space left on device",
+             "ls -A $d; stat -c '%h %s' $d/f; tr -d o < $d/f", "f\nfiller\ng\n2 12000\n"},
         // Room for the new copy and the old one beside it, not for the file
         // to grow in place: it fails before the file is touched.
         Case{"FullFileSystemInPlace",
